The Player tests promise that the voices' output matches their offline renders bit for bit, but they compare samples by float value. A player that turned a 0.0 into a -0.0 would still pass. When a laser or jump comparison fails, the report also doesn't say which sample went wrong.

Make the comparisons of the coin, hit, laser and jump samples with their renders truly bitwise, and have a mismatch name the first differing sample. The comparison itself needs a test for the cases where value equality and bit equality disagree. Keep the present value check on the whole queued stream.

The queued test ends with `EXPECT_EQ(got, expected)` on two vectors of float, and its comment says the match is bit for bit. `std::vector` equality goes element by element through float `==`, which is equality of value. The laser and jump checks in the other test use `std::equal`, which applies the same `==`. So all of these checks are weaker than the promise they are there to hold.

The two notions differ in two places. Zero has two encodings: 0.0f has the bits 0 and -0.0f has the bits 2147483648, yet `==` calls them equal. A NaN is the reverse case, because it never equals itself even when the bits are identical. The signed zero is the one that matters here, since a stage that negated or rescaled samples could flip the sign of a zero without any of these checks noticing.

As an example, suppose a render holds 0.25f, 0.0f, -0.5f and the player hands over 0.25f, -0.0f, -0.5f. With the present lines both `EXPECT_EQ` on the vectors and `std::equal` accept this. With a bitwise comparison the samples at index 0 agree, index 1 gives 2147483648 against 0, and the check fails and says that sample 1 is the culprit.

The second weakness is what a failure tells. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For a stream of audio samples the position is the most useful fact, because an error at sample 0 points to a wrong start and one further in suggests a block edge. I therefore want a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints the index, both values and both bit patterns.

`std::memcmp` over the two buffers would be shorter, but it gives no position in terms of samples, so a failure would stay as mute as it is now. Going through the samples with `std::bit_cast<std::uint32_t>` keeps the loop plain and gives the index directly. The program already uses `std::span`, so it builds as C++20 and `<bit>` fits. The helper takes two spans of const float, so it accepts a whole vector or a part of one without copying.

The promise of identical bits is one the library makes itself: `render_voice` is documented to give the same samples however a render is split into calls, and a sound started as a voice is documented to give the samples of `render_sound`. The player probably just passes its output block on to `render_voice`, so the stricter checks should hold for the present program. If they did not, that would be exactly the kind of fault these tests are meant to catch.

Silence is a different matter. The 100 samples between coin and hit are expected to be 0.0f, but nothing I know of the player states the sign of the zeros it writes, and no listener can tell. I keep `EXPECT_EQ(got, expected)` for the whole stream, which covers the gap by value and the order of the parts, and add the bitwise check for the first `coin.size()` samples and the last `hit.size()` samples. The `ASSERT_EQ` on the sizes runs before that, so both parts lie inside `got`. The comment on the old check has to change, since it claims the bits for a comparison by value.

In the laser check, the three-argument `std::equal` also trusts that the render is at least as long as `block`. That holds for a preset of half a second at 8000 Hz, which is 4000 samples against the 300 of the block. Taking the first `block.size()` samples of the render as a span needs the same condition, so I state it with an `ASSERT_GE` before the comparison. For jump, `whole` is 50 samples longer than the render, so its first `jump.size()` samples always exist, and the check that follows for the silent tail stays as it is.

The helper also has to refuse spans of different sizes before it reads any sample. Otherwise a shorter result could pass as a matching prefix, or the loop could read past the end of the shorter span. A message with both counts is enough for that case.

Since a comparison that wrongly says yes would weaken the player tests unnoticed, it deserves a small test of its own. That test should first assert that the two vectors differing only in the sign of a zero are equal by value, so the reason for the helper is pinned down too. Then it should check that the helper accepts a vector against itself, rejects the pair and names sample 1, rejects a prefix, and accepts a NaN with identical bits. None of this touches the player, so it holds whatever the presets sound like.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bleepforge/bleepforge.hpp"
@@ -41,6 +47,40 @@
     return got;
 }
 
+// Whether got holds expected's samples bit for bit; if not, the failure names the first that
+// differs. Comparing the floats with == would not do, as it takes -0.0 for 0.0.
+testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto got_bits = std::bit_cast<std::uint32_t>(got[i]);
+        const auto expected_bits = std::bit_cast<std::uint32_t>(expected[i]);
+        if (got_bits != expected_bits) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " (bits " << got_bits << "), expected "
+                   << expected[i] << " (bits " << expected_bits << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameBits, TellsApartWhatComparesEqualAndNamesTheSample) {
+    const std::vector<float> zero{0.25f, 0.0f, -0.5f};
+    const std::vector<float> negative_zero{0.25f, -0.0f, -0.5f};
+    ASSERT_EQ(zero, negative_zero);  // the same by value
+    EXPECT_TRUE(same_bits(zero, zero));
+    const testing::AssertionResult told = same_bits(negative_zero, zero);
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("sample 1 "), std::string::npos);
+    // A matching start is not enough.
+    EXPECT_FALSE(same_bits(std::span<const float>(zero).first(2), zero));
+    // A NaN is never equal to itself by value, but its bits are.
+    const std::vector<float> not_a_number{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_TRUE(same_bits(not_a_number, not_a_number));
+}
+
 TEST(Player, PlaysOfferedVoicesInTurnWithAGapAndThenEnds) {
     constexpr std::int32_t rate = 8000;
     const SampleBuffer coin = render_sound(make_sound(SfxPreset::coin, ChipType::nes), rate);
@@ -61,7 +101,11 @@
     expected.insert(expected.end(), 100, 0.0f);
     expected.insert(expected.end(), hit.begin(), hit.end());
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got, expected);  // bit for bit, and it ends right after the last sample
+    EXPECT_EQ(got, expected);  // by value, and it ends right after the last sample
+    // The voices on either side of the gap match their renders bit for bit.
+    const std::span<const float> played(got);
+    EXPECT_TRUE(same_bits(played.first(coin.size()), coin));
+    EXPECT_TRUE(same_bits(played.last(hit.size()), hit));
     EXPECT_EQ(player.started(), 2U);
 }
 
@@ -77,7 +121,8 @@
 
     player.offer(voice_of(SfxPreset::laser, rate), Player::Start::now);
     ASSERT_EQ(player.fill(block), block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), laser.begin()));
+    ASSERT_GE(laser.size(), block.size());
+    EXPECT_TRUE(same_bits(block, std::span<const float>(laser).first(block.size())));
     // Only 300 samples of laser have played when jump cuts it, so the next fill must start at
     // jump's first sample.
     player.offer(voice_of(SfxPreset::jump, rate), Player::Start::now);
@@ -85,7 +130,7 @@
     // laser.
     std::vector<float> whole(jump.size() + 50, 9.0f);
     ASSERT_EQ(player.fill(whole), whole.size());
-    EXPECT_TRUE(std::equal(jump.begin(), jump.end(), whole.begin()));
+    EXPECT_TRUE(same_bits(std::span<const float>(whole).first(jump.size()), jump));
     EXPECT_TRUE(std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(jump.size()), whole.end(),
                             [](float s) { return s == 0.0f; }));
     EXPECT_EQ(player.started(), 2U);
